When the perft suite finds a wrong leaf count, it shows the count with "fail!" and ends with bare totals. Finding the fault then means scrolling back for the row and running that position again by hand. For a row with mismatches, the suite should also show the per-root-move counts at its shallowest failing depth, and the closing summary should name the rows that failed. Output of a passing run must stay as it is.

When `got` differs from the expected count, `test_perft` ends the line with "fail!", adds one to `tally.fail` and goes on to the next depth. `testsuite_perft` then prints the total time and one summary sentence built from `tally.success` and `tally.total`. Neither says which root move carries the wrong count, and the summary does not say which rows were affected, because `tally` holds only totals. Only the second fact is available at the moment of the mismatch, and it is simply not reported.

The root-move breakdown already has an entry point: the diagnostics code calls `perft` with its last argument set to true to get a report. Calling it the same way from the mismatch branch gives the suite the same output as the manual command, which is what one compares against another engine. The alternative is to keep the root counts from the first run, but the suite calls `perft` for a single number, so that would need a second interface for a case that should be rare. Counting the position again is the cheaper choice. It also costs nothing on a passing run.

I want the breakdown once per row, at the first depth that fails. Deeper depths usually inherit the same fault, their counts are much larger, and repeating each of them would multiply the running time. A local flag, `mismatch_seen`, covers this. The order of output needs care: the "fail!" text sits in `line`, an `OutputText` that otherwise writes when it is destroyed, so the breakdown would appear above the line it explains. Calling `line.write()` first fixes that. The second count is not added to `tally`, so its totals still count each check once. The row's time probably grows by the extra count, since `start_us` is taken before the loop, and I accept that for a failing row.

For the summary, `testsuite_perft` can compare `tally.fail` before and after each row and keep the row's label if it rose. `PerftTally` is declared in the header and returned to callers, so I leave it alone. An array with one slot per entry of `ROWS` is always large enough, because a row is noted at most once however many of its depths fail.

Take a suite with a single row that checks three depths, where depth 2 expects 400 and gets 399 while the other two match. Today that line ends in "399 fail!" and the run closes with "some tests failed 2/3 !!". With the change, the "fail!" line is followed by the report for depth 2, and the closing sentence by "  failed row: '...'" with the row's label. If all three match, neither branch runs and the text is the same as now. A test should pin down that passing output, and with a deliberately wrong count it should check that a row failing at two depths gets one breakdown and is named once.

@@ -263,6 +263,7 @@
   const int64_t start_us = clock_now_us();
   output_printf("perft '%s' %s \n", row.label, row.fen);
   int depth = 1;
+  bool mismatch_seen = false;
   for (int64_t expected : row.counts) {
     // A 0 ends the row, so a position without legal moves cannot be listed with its true count. A
     // row with all eight depths ends with the array.
@@ -279,6 +280,13 @@
     } else {
       line.printf("%ld fail!\n", static_cast<long>(got));
       tally.fail += 1;
+      // The shallowest mismatch has the smallest tree to search for the fault, so only that depth
+      // is counted again with a line for each root move. The tally does not see this second count.
+      if (!mismatch_seen) {
+        mismatch_seen = true;
+        line.write();  // otherwise the report would come out above the line it belongs to
+        perft(&board, depth, true);
+      }
     }
     depth++;
   }
@@ -293,14 +301,24 @@
   PerftTally tally;
   const int64_t start_us = clock_now_us();
   output_printf("running perft suite 1 ...\n");
-  for (const PerftRow& row : ROWS) test_perft(row, tally);
+  // Labels of the rows with at least one mismatch, in table order. Slots from `n_failed` on stay
+  // uninitialised.
+  const char* failed[std::size(ROWS)];
+  unsigned n_failed = 0;
+  for (const PerftRow& row : ROWS) {
+    const int64_t fail_before = tally.fail;
+    test_perft(row, tally);
+    if (tally.fail > fail_before) failed[n_failed++] = row.label;
+  }
   OutputText out;
   out.printf("-> total time = %.3fs\n", elapsed_ms_since(start_us) / 1000.0);
-  if (tally.success == tally.total)
+  if (tally.success == tally.total) {
     out.printf("all test ok %ld/%ld \n", static_cast<long>(tally.success),
                static_cast<long>(tally.total));
-  else
+  } else {
     out.printf("some tests failed %ld/%ld !! \n", static_cast<long>(tally.success),
                static_cast<long>(tally.total));
+    for (unsigned i = 0; i < n_failed; i++) out.printf("  failed row: '%s'\n", failed[i]);
+  }
   return tally;
 }
